The agenda grid tests hardly exercise the time slot preference. One check sets a 15-minute slot and looks at the row count and one box height, but box positions, hit testing, free slot selection, moved outlines, short neighbouring entries and an entry cut at midnight have no checks on rows of another length. A mistake that only shows on such rows would pass unnoticed. Please cover these on other slot lengths too, with the row count and box positions checked for each slot from 5 to 60 minutes that the preference accepts. Existing checks must stay.

The only place where these tests choose a time slot is the end of the sample week test. It first expects `GetRowMinutes()` to be 30 while the record holds 0. Then it sets `TimeSlot` to 15 and expects 96 rows and a height of 80 for the first box. Nothing there looks at the y of a box or at `HitTest` after the slot has changed, so a grid that stretched its heights but left the positions on 30-minute rows would still pass.

The other geometry checks have the same gap. The slot test, the moved box test and the short entry test call `SlotBox`, `MovedBox` and `Layout` without choosing a slot near those calls, so they run on the 30-minute rows that a slot of 0 gives. The midnight test compares the box text of its entries and no box at all. Each of these paths converts between minutes and pixels, and each could carry its own fixed 30.

The accepted lengths are known. `KDR_CalPrefsDlog::GetTimeSlot` answers the preference when it is 5, 10, 15, 20, 30 or 60 and 0 otherwise, and the grid draws 30-minute rows for anything off that ladder. I therefore take those six values for the basic layout check, where a loop is cheap. The remaining tests only need a couple of lengths that differ from 30, preferably one shorter and one longer where the scenario allows it.

I want two small helpers in the fixture. `UseSlot` writes the preference and immediately expects `GetRowMinutes()` to report the same value, so that a slot which is not taken up fails with a clear cause and not as a row of wrong pixel values. `YOnRows` gives the y of a minute of the day on 20-pixel rows. I write that arithmetic out in the fixture and do not call the grid's own `YOfMinute`, because an expectation computed by the class under test would agree with its mistakes.

The alternative is to give `OpenWeek` a slot parameter and run whole tests once per length. I decide against it. Each run would start another session only to change one number in a process-wide block, and the grid already reads the preference when it is asked, as the present 15-minute check shows by changing it after the load. The default must also stay untouched, since the check that a stored 0 gives 30-minute rows depends on it.

In the sample week test, a table replaces the single 15-minute check and still contains it: slot 15 with 96 rows and a height of 80. For the hour-long first entry, the heights run from 240 on 5-minute rows to 20 on 60-minute rows. For an entry at 10:00, minute 600, the expected y is 800 at 15 minutes and 200 at 60 minutes. Every box is also hit two pixels inside its corner, which ties `HitTest` to the same row length as `Layout`.

The midnight test gains the box of the night shift, which starts at 23:45 on the user's clock and is cut at midnight. Its top belongs at minute 1425 and its bottom at minute 1440. On 30-minute rows, that is 950 and 960. On 15-minute rows it is 1900 and 1920, and on 60-minute rows it is 475 and 480. A box computed from the uncut duration would reach below the last row, and the text check would not reveal that.

For the free slot, I select minute 685 in column 2 on three row lengths. It rounds down to 675 on 15-minute rows, to 660 on 60-minute rows and to 680 on 10-minute rows, so the y values are 900, 220 and 1360. The box stays one row high, which is 20 pixels whatever the slot is. The minute is chosen so that rounding to a fixed 30 would answer 660 and fail for the 15-minute and 10-minute cases. The 60-minute case rounds to 660 as well, and there the y tells the two apart.

The moved box table holds its y values for 30-minute rows. I keep the table and wrap the loop in one over the slots 30, 15 and 60, scaling the expected y by 30 over the slot. An expected y of 420 becomes 840 on 15-minute rows and 210 on 60-minute rows, while x does not depend on the slot. The cases that must be refused, such as a move by -600 or 870 minutes, are repeated on each length too, because leaving the day has nothing to do with the row height. The trace has to name the slot as well, or a failure would not say which pass it belongs to.

The short entry test is the most interesting one, because the row length changes the arrangement itself. On 30-minute rows, each quarter hour is raised to the 16-pixel line height, and the two boxes must stand side by side. On 15-minute rows, a quarter hour fills a whole 20-pixel row, which is already higher than a line, so the boxes no longer collide. They should share the same x, with the second starting where the first ends. That pins down that side by side placement follows from an actual overlap and not just from two entries being close.

That last case needs a fresh `Load` after the slot changes. The existing heights and placement are checked after a load that follows `SetMetrics`, and the columns of overlapping boxes are probably worked out at that point. Layout alone could then keep the arrangement made for 30-minute rows. Whether the agenda view itself reloads when the slot changes is a separate matter that these tests do not settle.

All the chosen minutes and lengths divide without a remainder on 20-pixel rows, so none of the expectations depends on how the grid rounds a fraction of a pixel. The preference is changed only after `OpenWeek` has loaded the block, and the fixtures empty that block between tests, so a slot set in one test does not leak into the next. No existing check is relaxed: the 30-minute expectations remain, and the new ones stand beside them.

@@ -54,6 +54,15 @@
       if (grid_->GetEntries()[i].title == title) return static_cast<int>(i);
     return -1;
   }
+  // Sets the time slot of the agenda preferences, one of the ladder.
+  void UseSlot(uint32_t minutes) {
+    KDR_CalPrefsDlog::GetCalPrefs()->TimeSlot = minutes;
+    EXPECT_EQ(grid_->GetRowMinutes(), minutes);
+  }
+  // The y of a minute of the day on 20-pixel rows of `slot` minutes.
+  static int YOnRows(uint32_t minuteOfDay, uint32_t slot) {
+    return static_cast<int>(minuteOfDay * 20 / slot);
+  }
   // The title as the server holds it, read over Tobin's session.
   std::string ServerTitle(uint32_t eventNumber) {
     return SignedOnPrefsTest::ServerTitle(eventNumber, kTobinId, "tobin-sample");
@@ -93,11 +102,26 @@
   EXPECT_EQ(grid_->HitTest(49, 360, 20), -1);  // the hours column
 
   // A slot off the ladder (calserver's record holds 0) draws 30-minute
-  // rows; a 15-minute slot doubles the heights.
+  // rows; a slot on it sets the rows' length, and the boxes follow.
   EXPECT_EQ(grid_->GetRowMinutes(), 30u);
-  KDR_CalPrefsDlog::GetCalPrefs()->TimeSlot = 15;
-  EXPECT_EQ(grid_->GetRowCount(), 96u);
-  EXPECT_EQ(grid_->Layout(20)[0].height, 80);
+  const struct {
+    uint32_t slot;
+    uint32_t rows;
+    int hour;  // the height of the first entry, an hour long
+  } slots[] = {
+      {5, 288, 240}, {10, 144, 120}, {15, 96, 80}, {20, 72, 60}, {30, 48, 40}, {60, 24, 20},
+  };
+  for (const auto& s : slots) {
+    SCOPED_TRACE(s.slot);
+    UseSlot(s.slot);
+    EXPECT_EQ(grid_->GetRowCount(), s.rows);
+    boxes = grid_->Layout(20);
+    EXPECT_EQ(boxes[0].height, s.hour);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].y, YOnRows(want[i].minuteOfDay, s.slot));
+      EXPECT_EQ(grid_->HitTest(boxes[i].x + 2, boxes[i].y + 2, 20), static_cast<int>(i));
+    }
+  }
   EXPECT_EQ(grid_->GetOpeningHours().start, 480u);
 }
 
@@ -144,6 +168,15 @@
     const KDR_GridEntry& e = grid_->GetEntries()[static_cast<size_t>(i)];
     EXPECT_EQ(e.column, w.column);
     EXPECT_EQ(grid_->BoxText(e), w.text);
+  }
+  // The cut entry's box ends with the last row, whatever the slot.
+  const size_t cut = static_cast<size_t>(Find("Night shift"));
+  for (uint32_t slot : {30u, 15u, 60u}) {
+    SCOPED_TRACE(slot);
+    UseSlot(slot);
+    const KDR_GridBox box = grid_->Layout(20)[cut];
+    EXPECT_EQ(box.y, YOnRows(1425, slot));
+    EXPECT_EQ(box.y + box.height, YOnRows(1440, slot));
   }
 }
 
@@ -322,6 +355,21 @@
   grid_->Select(Find("Harbour call"));
   EXPECT_FALSE(grid_->GetSelectedSlot(column, minute));
   EXPECT_FALSE(grid_->SlotBox(20, box));
+  // On rows of another length the minute is rounded down to that slot.
+  const struct {
+    uint32_t slot, first;
+    int y;
+  } others[] = {{15, 675, 900}, {60, 660, 220}, {10, 680, 1360}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.slot);
+    UseSlot(o.slot);
+    grid_->SelectSlot(2, 685);
+    ASSERT_TRUE(grid_->GetSelectedSlot(column, minute));
+    EXPECT_EQ(minute, o.first);
+    ASSERT_TRUE(grid_->SlotBox(20, box));
+    EXPECT_EQ(box.y, o.y);
+    EXPECT_EQ(box.height, 20);
+  }
   // Traversal from a slot selects an entry in its place.
   grid_->SelectSlot(4, 540);
   EXPECT_EQ(grid_->Traverse(true), 0);
@@ -347,13 +395,18 @@
       {0, -600, false, 0, 0},    // before midnight
       {0, 870, false, 0, 0},     // past the day
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.columns) + " " + std::to_string(c.minutes));
-    KDR_GridBox box{};
-    ASSERT_EQ(grid_->MovedBox(standUp, c.columns, c.minutes, 20, box), c.inside);
-    if (!c.inside) continue;
-    EXPECT_EQ(box.x, c.x);
-    EXPECT_EQ(box.y, c.y);
+  for (uint32_t slot : {30u, 15u, 60u}) {
+    UseSlot(slot);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(slot) + ": " + std::to_string(c.columns) + " " +
+                   std::to_string(c.minutes));
+      KDR_GridBox box{};
+      ASSERT_EQ(grid_->MovedBox(standUp, c.columns, c.minutes, 20, box), c.inside);
+      if (!c.inside) continue;
+      EXPECT_EQ(box.x, c.x);
+      // The table's y is on 30-minute rows.
+      EXPECT_EQ(box.y, c.y * 30 / static_cast<int>(slot));
+    }
   }
 }
 
@@ -379,6 +432,17 @@
   EXPECT_EQ(a.height, 16);
   EXPECT_EQ(b.height, 16);
   EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x) << a.x << " " << b.x;
+  // On 15-minute rows each fills a row, higher than a line: the second
+  // stands right under the first.
+  UseSlot(15);
+  ASSERT_EQ(grid_->Load(Cache()), 0u);
+  const std::vector<KDR_GridBox> apart = grid_->Layout(20);
+  const KDR_GridBox& first = apart[static_cast<size_t>(Find("Stand-up"))];
+  const KDR_GridBox& second = apart[static_cast<size_t>(Find("Quick sync"))];
+  EXPECT_EQ(first.height, 20);
+  EXPECT_EQ(second.height, 20);
+  EXPECT_EQ(second.x, first.x);
+  EXPECT_EQ(second.y, first.y + first.height);
 }
 
 // Times follow the general preferences' clock, and the icons the agenda
